When a loyalty funding is refused because the sale's change is already funded, or because the amount is above that change, the warning opens while the funding's database transaction is still running. In the worst case, the sale's tender records and the document counters stay locked until the cashier clicks the box away, and other tills wait for that. Please make the funding open its message boxes only after its own transaction has ended, whether it was refused or saved. Texts, titles, icons, outcomes, the order of the checks and the error for a missing loyalty type must stay as they are.

`fundLoyaltyPointsOnce` decides a refusal and shows it in the same place: it calls `msgBox` and then returns the outcome. For the checks on the amounts and the tender this is harmless, because they run before `Transaction tx(db)` is constructed. Three later refusals are different, since they call `msgBox` while `tx` is alive. A `Transaction` that is not committed rolls back only when it leaves its scope, and that happens at the `return` after the box has been closed.

The most serious case is the second "already been funded" refusal, after `markChangeFunded`. By then the sale's tender records have been selected for update, and `Counters::take` has drawn `NEXTPAYMENTNO` and `NEXTTRANSACTIONNO`. The comment on lock order says every document holds its records before the counters, so other documents probably queue on those same counters. A modal box at that point makes the length of a database lock depend on how soon a cashier reacts.

The two refusals after `findSaleChange` hold less on PostgreSQL, because they come before `selectForUpdate` and the session only sits in an open transaction. On SQLite, `dialect.h` says that the write transaction holds the whole file, so even these keep the database busy. Neither case needs the transaction any longer once the decision has been made.

The cause is that deciding and displaying are tied together inside the attempt, so the remedy is to separate them. An attempt should hand back why it refused, and `fundLoyaltyPoints` should show the reason after `writeDocument` has returned. By then `fundLoyaltyPointsOnce` has been left, `tx` is destroyed, and its rollback or commit is complete.

A smaller remedy would be to end the transaction by hand before each of the three boxes. To end it early, `Transaction` offers only `commit()` publicly, so I would have to wrap it in a `std::optional` and reset it in three places. Each later refusal would then have to remember the same step. With a returned refusal, the attempt has no reason to call `msgBox` at all, and the order is right by construction.

The outcome alone cannot select the text in the wrapper, because two texts are made at run time: the one from `firstBeyondLimit` and the one from `tenderPaymentRefusal`. I therefore pair a `FundingOutcome` with a `QString` in a small struct, `FundingRefusal`, local to this source file. `FundingResult` is public and stays as it is, so `frmLoyaltyPrefund`, which compares `outcome` with `Funded`, needs no change.

With such a type, the checks fall naturally into functions that return `std::optional<FundingRefusal>`: `amountRefusal` for the amounts, `tenderRefusal` for the tender, `holdSaleChange` for reading and locking the sale, and `markSaleChange` for marking and confirming it. `fundLoyaltyPointsOnce` then reads as the sequence of these steps. The wording for change that is already funded occurs twice today, so I build it in one helper, `alreadyFunded`, and both refusals keep the same words.

The order of the checks has to survive the split. Today a missing loyalty type throws after the amount checks but before the tender is examined. I keep the `loyaltyTranType` lookup in `fundLoyaltyPointsOnce`, between `amountRefusal` and `tenderRefusal`. A funding with no tender and no loyalty type therefore still throws `AppError`, while a funding with both amounts zero is still refused with `NoMoney` before that lookup.

Retries need some care, because `writeDocument` may run the attempt again when the server gives the transaction up. The refusal lives outside the lambda, so a value from an earlier attempt must not leak into a later one. The first statement of each attempt assigns the result of `amountRefusal` to it, which overwrites whatever was there. The lambda still returns a `FundingResult`, so `writeDocument` is used with the same return type as before.

Take a sale with 5.00 of change and a funding with `change` 7.00. Under the present lines `findSaleChange` returns 5.00, the comparison 7.00 > 5.00 holds, and "The amount is more than the change of the sale" opens with `tx` still open. Under the new lines `holdSaleChange` returns `ChangeTooHigh` with the same text, the attempt returns, `tx` rolls back, and only then does the box open. The caller receives `ChangeTooHigh` in both versions.

Now take two tills that both fund the 5.00 change of one sale and both read it before either has marked it. The second till waits at the lock, takes its numbers after the first commits, and then finds nothing to mark. Today it shows its warning while holding the counters. With the change, its numbers are rolled back and the counters released before the cashier sees anything. The result is `AlreadyFunded` either way.

The success message already follows `tx.commit()`, but it sits inside the callable given to `writeDocument`. I move it to the wrapper as well, so that all the boxes of a funding open in one place. If the attempt throws, the exception passes through the wrapper before either `msgBox` call is reached, so a failure shows neither a warning nor "Loyalty Points Credited".

I leave the locking itself alone. The sale is still read before its records are held, and the check on the marked rows still confirms that reading afterwards. Reversing these two steps might catch a lost race before the counters are taken, but it is a separate decision about concurrency. One limit remains: a caller with a transaction of its own would still have that outer one open when the box appears, because an inner `Transaction` only joins it.

A test should pin down the moment at which the box opens. If the test's message hook can run code, it can check that `transactionDepth()` is 0 for `AlreadyFunded`, for `ChangeTooHigh` and for a funding that succeeds. Other checks worth having are one box per call with its present text, counters that are unchanged after a refusal, and an `AppError` without any box when the loyalty type is missing. The comments that describe when the boxes appear also have to follow the new order.

@@ -4,7 +4,9 @@
  * and list the tenders. loadSaleChange and the funding itself share one query for the change still
  * open, so what is offered and what is accepted follow the same condition. fundLoyaltyPoints runs
  * the whole attempt through writeDocument; within it, refusals that need no lock come first, then
- * the sale's tender records are held, the counters taken and the rows written.
+ * the sale's tender records are held, the counters taken and the rows written. An attempt shows no
+ * box itself: it hands its refusal back, and fundLoyaltyPoints shows it once the attempt's
+ * transaction is over, so that no lock waits for the cashier.
  */
 #include "customers/loyaltyfunding.h"
 #include "customers/loyaltypoints.h"
@@ -135,38 +137,94 @@
 
 namespace {
 
-// One attempt at the funding, in its own transaction.
-FundingResult fundLoyaltyPointsOnce(DbConnection& db, const Funding& f)
+// Why an attempt saves nothing: the outcome for the caller and the words for the cashier. The
+// steps below return it instead of showing it, because some of them run under locks.
+struct FundingRefusal {
+    FundingOutcome outcome;
+    QString text;
+};
+
+// What the amounts alone refuse; nothing is read from the database for it.
+std::optional<FundingRefusal> amountRefusal(const Funding& f)
 {
     // Only both amounts being zero is refused; either one alone is enough for a funding.
-    if (f.change == Money() && f.prefund == Money()) {
-        msgBox(QStringLiteral("There is no money specified to fund the customer loyalty account"), kFundingError, MsgIcon::Warning);
-        return {FundingOutcome::NoMoney};
-    }
+    if (f.change == Money() && f.prefund == Money())
+        return FundingRefusal{FundingOutcome::NoMoney,
+                              QStringLiteral("There is no money specified to fund the customer loyalty account")};
     // Each amount is tested by itself, because a sum would let -5.00 of change hide behind 10.00
     // of prefund.
-    if (f.change < Money() || f.prefund < Money()) {
-        msgBox(QStringLiteral("A negative amount cannot be funded"), kFundingError, MsgIcon::Warning);
-        return {FundingOutcome::NegativeAmount};
-    }
+    if (f.change < Money() || f.prefund < Money())
+        return FundingRefusal{FundingOutcome::NegativeAmount, QStringLiteral("A negative amount cannot be funded")};
     if (const auto beyond = firstBeyondLimit({{QStringLiteral("Change Amt"), Figure::Amount, [&f] { return f.change; }},
                                               {QStringLiteral("Prefund Amt"), Figure::Amount, [&f] { return f.prefund; }}})) {
-        msgBox(*beyond, kFundingError, MsgIcon::Warning);
-        return {FundingOutcome::BeyondLimit};
+        return FundingRefusal{FundingOutcome::BeyondLimit, *beyond};
     }
+    return std::nullopt;
+}
+
+// What the tender refuses: none chosen, or one that may not fund points.
+std::optional<FundingRefusal> tenderRefusal(DbConnection& db, const Funding& f)
+{
+    if (!f.tenderId) return FundingRefusal{FundingOutcome::NoTender, QStringLiteral("Select Tender")};
+    // Only money turns into points, in the tender it was paid in.
+    if (const auto no = tenderPaymentRefusal(db, *f.tenderId, TenderUse::PointsFunding))
+        return FundingRefusal{FundingOutcome::TenderRefused, *no};
+    return std::nullopt;
+}
+
+// The same words whether the change is found taken on reading the sale or only on marking it.
+FundingRefusal alreadyFunded()
+{
+    return {FundingOutcome::AlreadyFunded, QStringLiteral("The change of this sale has already been funded")};
+}
+
+// The sale's change is funded once: markSaleChange puts the funding's number on its tender
+// records, and a second funding finds none to take. They are held here until this funding ends,
+// so another till's funding of the same change waits and then finds them taken.
+std::optional<FundingRefusal> holdSaleChange(DbConnection& db, const Funding& f)
+{
+    const auto sale = findSaleChange(db, f.saleTransNo, f.customerId);
+    // The query finds no row once the change is marked as funded, and equally when the sale gave
+    // no change or has no lines of this customer in this branch; all of these end in the same
+    // refusal.
+    if (!sale) return alreadyFunded();
+    // The ceiling comes from the stored record, not from what the window showed, and both figures
+    // are in tender currency.
+    if (f.change > sale->change)
+        return FundingRefusal{FundingOutcome::ChangeTooHigh, QStringLiteral("The amount is more than the change of the sale")};
+    // The sale's tender records are held before the counters (the lock
+    // order of every document, core/documentwrite.h).
+    db.exec(db.dialect().selectForUpdate(QStringLiteral("TRANSNO"), QStringLiteral("TRANSACTIONTOTALS"),
+                                         QStringLiteral("TRANSNO = ? AND LOYALTYCHANGETRANSNO = 0")),
+            {f.saleTransNo})
+        .finish();
+    return std::nullopt;
+}
+
+// The sale was read before its records were held, so the result is confirmed on the marked rows:
+// one of them must carry this funding's number and change of at least the amount being funded.
+std::optional<FundingRefusal> markSaleChange(DbConnection& db, const Funding& f, qint64 transNo)
+{
+    const bool marked = documents::markChangeFunded(db, f.saleTransNo, transNo);
+    if (!marked || !db.exists(QStringLiteral("SELECT TRANSNO FROM TRANSACTIONTOTALS WHERE TRANSNO = ? AND LOYALTYCHANGETRANSNO = ? "
+                                             "AND CHANGEAMOUNT >= ?"),
+                              {f.saleTransNo, transNo, f.change.toVariant()}))
+        return alreadyFunded();
+    return std::nullopt;
+}
+
+// One attempt at the funding, in its own transaction. A refusal is left in `refusal` for the
+// caller to show; the first check assigns it, so none stays from an attempt before.
+FundingResult fundLoyaltyPointsOnce(DbConnection& db, const Funding& f, std::optional<FundingRefusal>& refusal)
+{
+    refusal = amountRefusal(f);
+    if (refusal) return {refusal->outcome};
     // Looked up before the transaction opens, so a missing type throws before any lock or number
     // is taken. The journal, the money line and the tender record all need it.
     const std::optional<int> tranType = loyaltyTranType(db);
     if (!tranType) throw AppError(AppError::InvalidArgument, QStringLiteral("No CUSTOMER LOYALTY transaction type"));
-    if (!f.tenderId) {
-        msgBox(QStringLiteral("Select Tender"), kFundingError, MsgIcon::Warning);
-        return {FundingOutcome::NoTender};
-    }
-    // Only money turns into points, in the tender it was paid in.
-    if (const auto no = tenderPaymentRefusal(db, *f.tenderId, TenderUse::PointsFunding)) {
-        msgBox(*no, kFundingError, MsgIcon::Warning);
-        return {FundingOutcome::TenderRefused};
-    }
+    refusal = tenderRefusal(db, f);
+    if (refusal) return {refusal->outcome};
 
     // The amounts are added before the division so that rounding happens once. At a rate of 8,
     // 1.00 + 1.00 gives 0.25 points, whereas 1.00 apiece would round to 0.12 twice and give 0.24.
@@ -176,30 +234,8 @@
     Transaction tx(db);
     // A pure prefund skips this block and the marking below, so it never touches a sale's records.
     if (f.change > Money()) {
-        // The sale's change is funded once: its tender records take the
-        // funding's number below; a second funding finds none to take. The
-        // update holds them until this funding ends, so another till's
-        // funding of the same change waits and then finds them taken.
-        const auto sale = findSaleChange(db, f.saleTransNo, f.customerId);
-        // The query finds no row once the change is marked as funded, and equally when the sale
-        // gave no change or has no lines of this customer in this branch; all of these end in the
-        // same refusal.
-        if (!sale) {
-            msgBox(QStringLiteral("The change of this sale has already been funded"), kFundingError, MsgIcon::Warning);
-            return {FundingOutcome::AlreadyFunded};
-        }
-        // The ceiling comes from the stored record, not from what the window showed, and both
-        // figures are in tender currency.
-        if (f.change > sale->change) {
-            msgBox(QStringLiteral("The amount is more than the change of the sale"), kFundingError, MsgIcon::Warning);
-            return {FundingOutcome::ChangeTooHigh};
-        }
-        // The sale's tender records are held before the counters (the lock
-        // order of every document, core/documentwrite.h) and marked below.
-        db.exec(db.dialect().selectForUpdate(QStringLiteral("TRANSNO"), QStringLiteral("TRANSACTIONTOTALS"),
-                                             QStringLiteral("TRANSNO = ? AND LOYALTYCHANGETRANSNO = 0")),
-                {f.saleTransNo})
-            .finish();
+        refusal = holdSaleChange(db, f);
+        if (refusal) return {refusal->outcome};
     }
     // The numbers come back in the order the counters are named, so the names and the two indexes
     // below must stay in step.
@@ -207,16 +243,9 @@
     const qint64 paymentNo = numbers[0];
     const qint64 transNo = numbers[1];
     if (f.change > Money()) {
-        // The sale was read before its records were held, so the result is confirmed on the marked
-        // rows: one of them must carry this funding's number and change of at least the amount
-        // being funded. Otherwise the attempt ends before the commit.
-        const bool marked = documents::markChangeFunded(db, f.saleTransNo, transNo);
-        if (!marked || !db.exists(QStringLiteral("SELECT TRANSNO FROM TRANSACTIONTOTALS WHERE TRANSNO = ? AND LOYALTYCHANGETRANSNO = ? "
-                                                     "AND CHANGEAMOUNT >= ?"),
-                                      {f.saleTransNo, transNo, f.change.toVariant()})) {
-            msgBox(QStringLiteral("The change of this sale has already been funded"), kFundingError, MsgIcon::Warning);
-            return {FundingOutcome::AlreadyFunded};
-        }
+        // A refusal here ends the attempt before the commit, which gives the numbers back too.
+        refusal = markSaleChange(db, f, transNo);
+        if (refusal) return {refusal->outcome};
     }
     // From here on the points row, journal, money line and tender record all carry the same
     // transNo, which is what ties the funding together.
@@ -270,19 +299,27 @@
     total.head = documents::DocumentHead{here.branch.branchNo, *tranType, 0};
     documents::WriteTransactionTotal(db, total);
     tx.commit();
-    msgBox(QStringLiteral("Loyalty Points Credited"), QStringLiteral("Customer Loyalty Points"), MsgIcon::Information);
     return {FundingOutcome::Funded, transNo, paymentNo};
 }
 
 }  // namespace
 
 // Written again from the start when the server gives the transaction up;
-// its boxes come only with a refusal or after the commit.
+// its one box, the refusal or the confirmation, comes after the last
+// attempt has ended its transaction.
 FundingResult fundLoyaltyPoints(DbConnection& db, const Funding& f)
 {
     // Each attempt reads the sale, the clock and the counters afresh, and the funding is passed as
     // const, so a retry carries nothing over from the attempt before it.
-    return writeDocument(db, [&] { return fundLoyaltyPointsOnce(db, f); });
+    std::optional<FundingRefusal> refusal;
+    const FundingResult result = writeDocument(db, [&] { return fundLoyaltyPointsOnce(db, f, refusal); });
+    // The funding's transaction is committed or rolled back by now, so a box left open on this
+    // till holds neither the sale's records nor the counters.
+    if (refusal)
+        msgBox(refusal->text, kFundingError, MsgIcon::Warning);
+    else
+        msgBox(QStringLiteral("Loyalty Points Credited"), QStringLiteral("Customer Loyalty Points"), MsgIcon::Information);
+    return result;
 }
 
 }  // namespace qm::pos
